When a host processes in place, so that an output channel uses the same buffer as its input, the channel selector of SpeakerEmu does not work. With "Left" on a stereo signal, the right channel should stay dry but comes out filtered and combed. With one input and two outputs, the second output also loses the dry signal it should get. What each output carries should depend on the selector and the channel counts, and not on whether an output shares its input's buffer. Results with separate buffers should stay as they are.

The fault is one of ordering. process_piece() first runs biq_pack.process_block() from the input buffers straight into proc.out_buf_arr, then adds the comb to those same output buffers. Only afterwards does it decide which outputs should have kept the dry signal, and it fetches that signal from proc.in_buf_arr. If an output and its input are one buffer, the dry signal no longer exists by then.

The selection loop hides the problem instead of exposing it. For a deselected channel it sets src to the input buffer and copies only when src != dst. In place the two pointers are equal, so the copy is skipped on the assumption that the buffer already holds the right content. What it holds is the processed signal. That pointer test also shows that shared buffers are an expected case here.

Take stereo in place with "Left", and look at one sample of channel 1 whose input is 0.5. Suppose the cascade turns it into 0.2, the delayed sample in the comb line is 0.1, and the level is the default 0.31. The present code stores 0.2 + 0.31 * 0.1 = 0.231 in the buffer, skips the copy, and the right output plays 0.231. With separate buffers, the same settings give 0.5, which is what the selector promises.

One input with two outputs fails in a second way. With "Left", output 1 is neither selected nor backed by an input, so it takes input 0. If output 0 shares the buffer of input 0, output 1 receives a copy of the processed 0.231 where it should get 0.5. With "Right", output 0 should be dry and output 1 should be a copy of output 0. In place both come out processed, although with separate buffers both are dry.

The first remedy that comes to mind is to save the dry input before filtering. That needs scratch memory for a whole block per channel. The block length is only known at reset, so the scratch would have to be a new member, or an allocation during processing, which I do not want in an audio path.

Another option is to filter only the selected channels. That would leave the biquad histories and the comb line of the deselected channel frozen, and switching the selector back would then resume from old samples. Today both channels run all the time whatever the selector says, and I want to keep that.

The comb lines already offer the storage I need. Each filtered sample is written into its channel's line anyway, before the delayed term is added. So the cascade can write directly into the line, and no output buffer is touched until every channel has been filtered. The comb then reads both of its terms from the line and writes the sum to the output. The number of passes over the data does not grow, and a deselected channel even saves the comb pass.

The outputs are then written in a fixed order. Dry outputs come first, while all the inputs are still intact. The processed channels follow, read back from the lines. The selected outputs beyond the inputs come last, because they copy output 0 and need its final content. In the stereo example, channel 1 is now never written with anything but its own input, so it keeps 0.5. In the mono example, output 1 takes 0.5 from input 0 before output 0 overwrites that buffer with 0.231.

The line is a ring, so a block may run past its end. The cascade therefore runs in contiguous spans. With a ring of 512 samples, a start position of 500 and a block of 64, the first span has 12 samples and the second has 52, starting at index 0. The biquads have to carry their state from one call to the next in any case, since that is how consecutive blocks work, so the cut at the ring's end is just another block boundary. UnitScheme already passes pointers shifted by arbitrary sample counts when it splits long blocks, so a destination in the middle of a ring should be no new demand on the cascade.

Filtering the whole block ahead of the comb puts a condition on the ring. The oldest sample a block reads lies comb_delay before its start, and it must not be overwritten by the end of that same block. The block length plus the delay must therefore fit in the ring. The present upper limit for comb_delay is get_len() - 1, which suits a loop that alternates one write and one read. I change it to get_len() - max_len.

That tighter limit should not alter any delay in practice. DelayLineData adds the extra length it is given to the longest delay, and reset_unit() probably gives it max_len, which I still have to check. The lines are meant for 0.005 s, while 24 samples at 44.1 kHz last about 0.00054 s. For a ring of 512 and blocks of up to 64, the limit goes from 511 to 448, and the delay of 24 is far below both. UnitScheme never hands over a piece longer than the max_block_len it passed at reset, so the condition holds for every piece.

With separate buffers the arithmetic stays the same: the filtered sample plus the level times the delayed one. The remaining channel rules carry over as well. A selected channel past the second is not filtered and still receives its dry input, outputs from index 31 on are still never selected, and deselected outputs without any input are still filled with zeros. With no input at all, a selected output 0 is left as it was, as happens now. The start position has to be kept in a local variable, because comb_pos moves on before the outputs are written.

A test should run two units with identical settings, one with separate buffers and one in place, and require the same outputs. It should cover "All", "Left" and "Right", both for two inputs with two outputs and for one input with two outputs. The deselected channel should also be compared with a saved copy of the input, so that two equally wrong results cannot pass.

The test should run enough blocks for the position to go past the end of the ring several times, with a block length that does not divide the ring length so that the cascade is cut in the middle of a block. Blocks of exactly the largest length given at reset belong there too, since they come closest to the limit on the delay. Switching from "Left" to "All" between two blocks would also confirm that the deselected channel kept its filter and comb history.

@@ -1,6 +1,7 @@
 /*
- * Colours the signal with a biquad cascade followed by a short comb, then overwrites the outputs
- * that should not carry the processed signal. Sections are kept as analogue coefficients in
+ * Colours the signal with a biquad cascade followed by a short comb. The cascade writes into the
+ * comb lines and the outputs are written last, dry ones first, so that an output may share the
+ * buffer of its input. Sections are kept as analogue coefficients in
  * filter_specs; update_shelves() rewrites the adjustable ones and update_filter() turns the
  * current type's row into digital biquads. nbr_chn_cur doubles as a stale mark: at 0, the next
  * process_piece() that has channels calls lay_out(), which loads the coefficients. reset_unit()
@@ -27,6 +28,26 @@
 constexpr double _max_comb_time = 0.005;
 // Comb delay at 44.1 kHz, samples.
 constexpr float _comb_delay_441 = 24;
+
+// True when the selector mask picks channel v; channels from 31 on are never picked.
+inline bool is_selected (int chn_mask, int v) noexcept
+{
+    return (v < 31) && ((chn_mask >> v) & 1) != 0;
+}
+
+// Feed-forward comb: reads n filtered samples back from the ring, starting at pos, and writes them
+// to dst with the delayed ones added. The ring is only read, which keeps the comb free of feedback.
+inline void run_comb (float* dst, const dsp::dly::DelayLineData<float>& line, int pos, int delay,
+                      float lvl, int n) noexcept
+{
+    const float* buf = line.get_buffer();
+    const int mask = line.get_mask();
+    for (int i = 0; i < n; ++i)
+    {
+        const int r = (pos + i) & mask;
+        dst[i] = buf[r] + lvl * buf[(r - delay) & mask];
+    }
+}
 } // namespace speaker_emu_detail
 
 SpeakerEmu::SpeakerEmu (piapi::HostInterface& host_ref) : UnitScheme (host_ref)
@@ -70,9 +91,10 @@
     // The delay scales with the rate to keep its duration: 48 kHz gives 26.12, rounded to 26
     // samples.
     comb_delay = int (std::lrint (sample_freq * speaker_emu_detail::_comb_delay_441 / 44100.0f));
-    // A delay of 0 would read back the sample just written, and one of the full length would wrap
-    // onto it too.
-    comb_delay = std::max (1, std::min (comb_delay, comb_lines[0].get_len() - 1));
+    // A delay of 0 would read back the sample itself. A whole block is filtered into the ring before
+    // the comb reads it, so the block and the delay have to fit in the ring together; otherwise the
+    // oldest samples the comb needs would already be overwritten.
+    comb_delay = std::max (1, std::min (comb_delay, comb_lines[0].get_len() - max_len));
     // Coefficients depend on the rate, so the next block has to lay out again.
     nbr_chn_cur = 0;
     update_param (true);
@@ -174,44 +196,42 @@
     if (nbr_chn != nbr_chn_cur)
         lay_out (nbr_chn);
 
+    // Start of this piece in the rings, still needed once comb_pos has moved on.
+    const int pos_beg = comb_pos;
     if (nbr_chn > 0)
     {
-        biq_pack.process_block (proc.out_buf_arr, proc.in_buf_arr, n);
-        // Feed-forward comb; the read wraps through the mask like the write.
-        const int mask = comb_lines[0].get_mask();
-        const float lvl = comb_level_cur;
-        for (int c = 0; c < nbr_chn; ++c)
+        // The cascade writes straight into the comb lines and leaves the outputs alone. It runs in
+        // contiguous spans: up to the end of the ring, then from its start.
+        const int len = comb_lines[0].get_len();
+        const float* src_arr[_max_nbr_chn] = {};
+        float* line_arr[_max_nbr_chn] = {};
+        for (int done = 0; done < n;)
         {
-            float* line = comb_lines[size_t (c)].get_buffer();
-            float* y = proc.out_buf_arr[c];
-            // Both channels start from the same position; comb_pos moves once, after the loop.
-            int w = comb_pos;
-            for (int i = 0; i < n; ++i)
+            const int w = (pos_beg + done) & comb_lines[0].get_mask();
+            const int span = std::min (n - done, len - w);
+            for (int c = 0; c < nbr_chn; ++c)
             {
-                // Stored before the comb term is added, which keeps the comb free of feedback.
-                line[w] = y[i];
-                y[i] += lvl * line[(w - comb_delay) & mask];
-                w = (w + 1) & mask;
+                src_arr[c] = proc.in_buf_arr[c] + done;
+                line_arr[c] = comb_lines[size_t (c)].get_buffer() + w;
             }
+            biq_pack.process_block (line_arr, src_arr, span);
+            done += span;
         }
     }
     comb_pos = (comb_pos + n) & comb_lines[0].get_mask();
 
-    // Channel selection: a deselected channel gets its dry input, an output beyond the inputs
-    // a copy of output 0 when selected.
+    // Channel selection. An output may share the buffer of its input, so the dry outputs are
+    // written first, while the inputs still hold the dry signal.
     for (int v = 0; v < proc.nbr_out_chn; ++v)
     {
-        const bool selected = (v < 31) && ((chn_mask >> v) & 1) != 0;
-        // The processed signal is already in place here. A selected channel past the second was
-        // not filtered and goes on to receive its dry input.
-        if (selected && v < nbr_in && v < nbr_chn)
+        // Processed channels and selected outputs beyond the inputs are written further down. A
+        // selected channel past the second was not filtered and receives its dry input here.
+        if (speaker_emu_detail::is_selected (chn_mask, v) && (v < nbr_chn || v >= nbr_in))
             continue;
-        // With one input, two outputs and "Left", output 0 stays processed and output 1, neither
-        // selected nor backed by an input, takes input 0.
+        // With one input, two outputs and "Left", output 1, neither selected nor backed by an
+        // input, takes input 0.
         const float* src = nullptr;
-        if (selected && v >= nbr_in)
-            src = proc.out_buf_arr[0];
-        else if (v < nbr_in)
+        if (v < nbr_in)
             src = proc.in_buf_arr[v];
         else if (nbr_in > 0)
             src = proc.in_buf_arr[0];
@@ -221,6 +241,21 @@
         else if (src != dst)
             std::memmove (dst, src, sizeof (float) * size_t (n));
     }
+    // The processed channels are read back from the comb lines, which hold their filtered signal.
+    for (int c = 0; c < nbr_chn; ++c)
+    {
+        if (speaker_emu_detail::is_selected (chn_mask, c))
+            speaker_emu_detail::run_comb (proc.out_buf_arr[c], comb_lines[size_t (c)], pos_beg,
+                                          comb_delay, comb_level_cur, n);
+    }
+    // A selected output beyond the inputs gets a copy of output 0, whose content is final by now.
+    for (int v = std::max (nbr_in, 1); v < proc.nbr_out_chn; ++v)
+    {
+        const float* src = proc.out_buf_arr[0];
+        float* dst = proc.out_buf_arr[v];
+        if (speaker_emu_detail::is_selected (chn_mask, v) && src != dst)
+            std::memmove (dst, src, sizeof (float) * size_t (n));
+    }
     return proc.nbr_out_chn;
 }
 
